The helper code behind the transcript comparison is harder to follow than its job requires. Reading a whole file is spelled out twice. The diff accepts only lists of lines, so the assertion has to split both texts itself and supply the remark for texts that differ only in their line breaks. The choice of which diff lines to show rests on index bookkeeping that takes a comment to justify. Please simplify this without changing what a failing comparison prints. Because the diff is built only when a transcript differs, its output should also be covered by checks that run every time.

The reading of a whole file appears twice with the same mechanics: a binary `std::ifstream`, then a pair of `std::istreambuf_iterator<char>`. `Labelhost` does it for the captured standard error and the sample test does it for the expected transcript. The two spellings differ slightly, one through `assign` and one through a constructor with extra parentheses, so a reader has to compare them to see that they mean the same. One small function, `ReadAll`, can serve both.

The second awkward spot is the boundary of `Diff`. It takes two line lists, while its caller in the test holds two texts. The caller therefore calls `Lines` twice and then checks for an empty result, because texts can differ although their line lists are equal. That check sits in a lambda invoked in the middle of a streamed failure message. The knowledge of what an empty diff means belongs to `Diff`, so I want it to take the texts and return something printable for any two differing texts.

The third spot is the display loop in `Diff`. It keeps `lastShown` and `any` only to answer one question: have entries been skipped since the last one shown? The window search uses an inclusive upper bound with `ops.size() - 1`, which needs a comment to explain why it cannot wrap. A half-open range removes that concern, and a single `skipped` flag states the question directly.

For the window I use a local lambda, `nearChange`, that starts at `k - std::min(k, context)` and stops before `std::min(ops.size(), k + context + 1)`. These are the same entries as today. For a list of two entries and `k` equal to 0, the present loop visits 0 to `std::min(1, 3)`, which is 0 and 1; the new one visits from 0 up to but not including `std::min(2, 4)`, again 0 and 1. Near the front, both start at 0 whenever `k` is below 3.

The gap marker needs the same care. Today `"   ...\n"` is printed when something has been shown and `k` is greater than `lastShown + 1`. In the new loop it is printed when `skipped` is set and `out` is not empty. Every shown entry appends at least its tag, two spaces and a line break, so `out` is non-empty exactly when something has been shown. Entries skipped before the first shown one set the flag, but `out` is still empty then, and the flag is cleared right after the check. Entries skipped at the end never reach the marker line, just as today.

As an example, take expected lines 1 to 14, and a new output where 5 has become x and 13 is gone. The entries are numbered from 0, so the changes sit at 4, 5 and 13. Entries 1 to 8 and 10 to 14 are shown, while 0 and 9 are skipped. Under the present code, entry 10 finds `lastShown` equal to 8 and prints the marker; under the new code it finds `skipped` set and a non-empty `out`, and prints the same marker. Entry 1 prints none in either version, because nothing precedes it in the output.

The other interesting input is `"a\nb\n"` against `"a\nb"`. Both split into the lines a and b, so no entry is a change and the present `Diff` returns an empty string, which the lambda in the test turns into `(only the line breaks differ)`. With the new lines, `Diff` returns that remark itself, and the assertion streams the result directly. The message a developer reads is the same. Two identical texts would get the remark too, but the test calls `Diff` only after `run.out != expected`, so the function comment says that the texts differ.

I considered keeping the list parameters and adding a wrapper that splits and supplies the remark. That would leave two entry points for one caller, and the lower one would still return an empty string that needs interpreting. Changing the signature is simpler. `Diff` sits in what is probably the file's unnamed namespace, so nothing elsewhere should depend on it.

`ReadAll` does not report a file that cannot be opened; it yields an empty string. That is also what both present readers give in that case, and adding an error here would change the test's behaviour, so I state it in the comment instead. In `Labelhost` the stream is now closed before `fs::remove(errPath)` runs, which is harmless and slightly tidier. Both uses keep binary mode, which matters because the comparison covers the whole text, including the last line break.

Since `Diff` runs only when a transcript differs, a passing sample test says nothing about whether I have broken it. I therefore want two direct tests. One uses the fourteen-line example and pins the complete string: three lines of context, removal before addition, the marker between the two groups, and no marker at the front. The other pins the remark for a missing final line break. Neither needs the program or the sample folder, and the existing checks on status, standard error and the transcripts stay as they are.

@@ -26,8 +26,15 @@
     return lines;
 }
 
-// A unified diff of two line lists with three lines of context, for a readable failure.
-std::string Diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The whole of a file, byte for byte. A file that cannot be opened gives an empty text.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A unified diff of two differing texts with three lines of context, for a readable failure.
+std::string Diff(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = Lines(expected), b = Lines(actual);
     const size_t n = a.size(), m = b.size();
     // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on.
     // The extra row and column stay 0 and stand for an empty rest.
@@ -57,22 +64,38 @@
     }
     std::string out;
     const size_t context = 3;
-    size_t lastShown = 0;
-    bool any = false;
+    // An entry is shown if a change lies within three entries of it: a change at 10 shows 7 to 13.
+    const auto nearChange = [&](size_t k) {
+        const size_t end = std::min(ops.size(), k + context + 1);
+        for (size_t d = k - std::min(k, context); d < end; ++d)
+            if (ops[d].tag != ' ') return true;
+        return false;
+    };
+    bool skipped = false;
     for (size_t k = 0; k < ops.size(); ++k) {
-        bool near = false;
-        // An entry is shown if a change lies within three entries of it: a change at 10 shows 7 to
-        // 13. The size is at least 1 here, so size() - 1 cannot wrap.
-        for (size_t d = (k >= context ? k - context : 0); d <= std::min(ops.size() - 1, k + context) && !near; ++d)
-            near = ops[d].tag != ' ';
-        if (!near) continue;
+        if (!nearChange(k)) {
+            skipped = true;
+            continue;
+        }
         // Marks skipped entries, but not those before the first one shown.
-        if (any && k > lastShown + 1) out += "   ...\n";
+        if (skipped && !out.empty()) out += "   ...\n";
+        skipped = false;
         out += std::string(1, ops[k].tag) + "  " + ops[k].text + "\n";
-        lastShown = k;
-        any = true;
     }
-    return out;
+    // Nothing is shown when the line lists are equal although the texts are not.
+    return out.empty() ? "(only the line breaks differ)" : out;
+}
+
+// Diff runs only when a transcript differs, so its output is checked here on its own.
+TEST(TranscriptDiff, ShowsThreeLinesAroundChangesAndMarksTheGapBetween) {
+    EXPECT_EQ(Diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n", "1\n2\n3\n4\nx\n6\n7\n8\n9\n10\n11\n12\n14\n"),
+              "   2\n   3\n   4\n-  5\n+  x\n   6\n   7\n   8\n"
+              "   ...\n"
+              "   10\n   11\n   12\n-  13\n   14\n");
+}
+
+TEST(TranscriptDiff, SaysSoWhenOnlyTheFinalLineBreakDiffers) {
+    EXPECT_EQ(Diff("a\nb\n", "a\nb"), "(only the line breaks differ)");
 }
 
 struct Outcome {
@@ -100,8 +123,7 @@
         const int status = pclose(p);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::ifstream err(errPath, std::ios::binary);
-    r.err.assign(std::istreambuf_iterator<char>(err), {});
+    r.err = ReadAll(errPath);
     fs::remove(errPath);
     return r;
 }
@@ -117,8 +139,7 @@
         const std::string scenario = expectedPath.stem().string() + ".json";
         SCOPED_TRACE(scenario);
         ASSERT_TRUE(fs::exists(folder / scenario)) << expectedPath << " has no scenario beside it";
-        std::ifstream in(expectedPath, std::ios::binary);
-        const std::string expected((std::istreambuf_iterator<char>(in)), {});
+        const std::string expected = ReadAll(expectedPath);
         const Outcome run = Labelhost(scenario);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -127,10 +148,7 @@
             ADD_FAILURE() << "the transcript of " << scenario << " differs from " << expectedPath.filename()
                           << " (- expected, + now); if the change is meant, read it and run scripts/update-transcripts "
                           << expectedPath.stem().string() << "\n"
-                          << [&] {
-                                 const auto d = Diff(Lines(expected), Lines(run.out));
-                                 return d.empty() ? std::string("(only the line breaks differ)") : d;
-                             }();
+                          << Diff(expected, run.out);
         ++compared;
     }
     // Keeps the test from passing when the folder holds no transcripts to compare.
